The host tests leave several parts of the documented hook contract unchecked. A late start is supposed to bring the scenes up to date before its first frame, yet no test looks at that. Nor does any test check that a frame is reported only after it has been presented, or that both of these hooks may be absent. Please cover these cases, along with the end option and key time stamps after a late start. Also check the music between start and stop, and the whole test card on 24-bit and 32-bit screens with padded rows. Existing checks must stay at least as strict.

The host drives its subsystems through HostHooks, and the fixture replaces most of them with fakes. Two hooks get no such treatment in SetUp: frame_done and catch_up. The host's header documents frame_done as running after each presented frame, and catch_up as running before the first frame of a late start with the start time and the fps. Either may be null. These are promises that a reordering in the message loop could break without any failing test, because today's fakes record neither the order of drawing and presenting nor the arguments of a catch-up.

The only use of frame_done is in RealTimelineEndsByItselfJustAfter266Seconds, where a small lambda pushes its argument into frame_times. That works because the real show_frame replaces fake_sequencer there, so the two writers never meet. It also means that no test compares the times drawn with the times reported. I want separate records, so frame_times belongs to the sequencer fake alone and done_times belongs to the observer.

Times alone do not prove the order. An observer called before the present would receive the same t as one called after it. What separates the two cases is the state of the screen at the moment of the call. The fixture already counts presented frames as unlocks less the start-up clear, so I make that count available to the hooks. They are plain function pointers and cannot capture the fixture, hence a file-level pointer to the current fake backend, set in SetUp. The presents() helper then uses the same count, which keeps a single definition of a presented frame.

With last_row_end at 0.5 and 10 fps, the show draws seven frames, at t = 0 to t = 0.6. The present checks establish seven entries in frame_times and seven presents, and a report sent before each present would satisfy both. Under the new checks, the count must be 0 to 6 when the frames are drawn and 1 to 7 when they are reported. A report that comes too early gives 0 to 6 in the second list and fails.

The count still says nothing about which picture is on the screen. I therefore add a run in which each frame writes its own number into the first pixel, and the observer reads that pixel back from the surface. The expected sequence is 1 to 7. I fix the mode at 320x240 in 32 bits for this one, so that small values in the blue byte reach the screen without losing precision. I mask off the top byte, because it carries no colour.

For the late start I use a start of 12.5 and 25 fps. The fixture's rate is 10 and the option's default is 60, so a host that passed a constant would be caught. The fake records both arguments and the number of frames already drawn, and I expect exactly one call with no frame drawn yet. I also require prepare_assets to come earlier in log_, since a catch-up draws scenes that need their assets. I do not fix its position relative to music_start, because the documented contract does not state one.

The catch-up fake stays out of SetUp. The real timeline test begins at 265 seconds and depends on whatever catch_up reset_host_hooks selects, and a fake installed for every test would quietly change what that test exercises. So the late-start tests choose their own hook. The frame_done fake is different: it only records, so installing it for every test is harmless and lets the real timeline test drop its lambda.

The null case needs explicit coverage as soon as SetUp installs an observer, because otherwise most runs would stop exercising a missing one. One run therefore clears both pointers and starts at 5.0. With last_row_end at 5.5 and 10 fps, it draws 5.0 to 5.5 and then 5.6, which makes seven presented frames and an empty done_times. A missing null check in the host would crash this test.

The end option is checked only from time zero, where elapsed time and show time are the same number. With a start of 5.0, an end of 5.75 and 4 fps, a host comparing show time draws 5.0, 5.25 and 5.5. A host comparing elapsed time would carry on well past that. I choose quarter seconds because binary floating point holds them exactly, so the boundary does not depend on rounding.

The debug key log has the same blind spot. The present key test runs from zero at 4 fps and expects a key at poll 7 to be stamped 1.500000, the time of frame 6. After a start of 5.0 the same key must be stamped 6.500000. An elapsed-time stamp would still pass the old test but fail this one. The new test expects number 0, and the key test before it leaves key_count at 3. The host probably resets the counter itself, but I clear it in SetUp so the fixture does not depend on that.

For the real timeline I can replace the non-empty check with an exact count. The existing bounds put the last frame above 266 and below 266.02. At 60 fps from 265, frame 60 falls exactly on 266 and frame 61 at about 266.0167, while frame 62 would be past the upper bound. So the observer must be called 62 times. This implies the old check and also catches a skipped or doubled report. Both bounds stay, now read from done_times.

The start-up order test looks at the first three entries and the last two of log_, and leaves the middle open. Since the log has at least six entries, there is at least one between music_start and music_stop, and each of those should be a pump. Checking them rules out a second start or an early stop in the middle of the show. I do not assert how many pumps there are, since nothing here says that a pump accompanies each frame.

The test card check reads one corner pixel and one byte of the third bar, on a surface whose rows are packed. A conversion that ignored the pitch would pass. I compare all 320 by 240 pixels with test_card_colour, stepping rows by fake.surface.pitch, and run it at 24 and 32 bits with 16 padding bytes per row. Packed rows would put row 1 at byte 960 in 24 bits, whereas the padded surface has it at 976, so a wrong step is visible from the second row on. I leave 16-bit modes alone, because their expected values depend on a rounding rule I would have to confirm first.

The comparison helper reads bytes in blue, green, red order at both depths and takes the bytes per pixel as an argument, so one function serves all three test card runs. It stops at the first wrong pixel and names its coordinates, since a pitch error would otherwise produce tens of thousands of messages. The opening comment and the one on frame_times also need updating, because they describe a single record of frame times shared with the observer.

@@ -1,12 +1,12 @@
 /*
  * Tests the host's WinMain run against a fake display backend, with fake music, asset and
- * sequencer hooks installed in HostHooks. Each fake either appends its name to the shared log_ or
- * records the time of the frame it drew. The fixture resets those globals, the backend, the run
- * options and the hooks in SetUp, so one test's run cannot leak into the next. run() sets the
- * start time and enables a virtual clock before calling WinMain, so frame times follow the fps
- * option rather than wall time. The tests check start-up and shutdown order, which frames are
- * drawn and presented, failure statuses and messages, key logging to debug.txt, and the test
- * card's pixels.
+ * sequencer hooks installed in HostHooks. The fakes append their names to the shared log_, or
+ * record the times they were given and how many frames the screen had shown by then. The fixture
+ * resets those globals, the backend, the run options and the hooks in SetUp, so one test's run
+ * cannot leak into the next. run() sets the start time and enables a virtual clock before calling
+ * WinMain, so frame times follow the fps option rather than wall time. The tests check start-up
+ * and shutdown order, which frames are drawn, presented and reported, late starts, failure
+ * statuses and messages, key logging to debug.txt, and the test card's pixels.
  */
 #include "host/host.h"
 
@@ -30,9 +30,29 @@
 
 // Hook calls in the order they happened; the ordering tests compare its first and last entries.
 std::vector<std::string> log_;
-// One entry per frame drawn, holding the time the sequencer (or the frame_done observer) was
-// given.
+// One entry per frame drawn by the fake sequencer, holding the time it was given.
 std::vector<float> frame_times;
+// One entry per frame_done call, holding the time it was given.
+std::vector<float> done_times;
+// The running test's backend; the hooks are plain functions and cannot reach the fixture.
+const platform::FakeBackend* screen = nullptr;
+// How many frames had been presented when each frame was drawn, and when its frame_done ran.
+std::vector<int> shown_at_draw;
+std::vector<int> shown_at_done;
+
+// What one catch_up call was given, and how many frames had been drawn when it came.
+struct CatchUp {
+  double start;
+  double fps;
+  size_t frames_drawn;
+};
+std::vector<CatchUp> catch_ups;
+
+// Frames presented so far: every unlock of the screen less the start-up clear.
+int frames_shown() {
+  return screen->count("unlock") - 1;
+}
+
 bool music_fails = false;
 // The fake sequencer keeps the show alive while t <= this; at the default fps of 10, frames run
 // from t = 0 to t = 1.1.
@@ -62,8 +82,19 @@
 // 0 ends the show.
 int fake_sequencer(uint32_t* pixels, float t) {
   frame_times.push_back(t);
+  shown_at_draw.push_back(frames_shown());
   pixels[0] = 0x00FF0000;
   return t <= last_row_end;
+}
+void fake_frame_done(float t) {
+  done_times.push_back(t);
+  shown_at_done.push_back(frames_shown());
+}
+// Not installed by SetUp: the late-start tests that want it choose it themselves, so the real
+// timeline keeps the catch-up that reset_host_hooks gives it.
+void fake_catch_up(double start, double fps) {
+  log_.push_back("catch_up");
+  catch_ups.push_back({start, fps, frame_times.size()});
 }
 
 std::string read_file(const std::string& path) {
@@ -99,8 +130,16 @@
     h.sound_shutdown = fake_sound_shutdown;
     h.prepare_assets = fake_prepare;
     h.sequencer_frame = fake_sequencer;
+    h.frame_done = fake_frame_done;
+    screen = &fake;
     log_.clear();
     frame_times.clear();
+    done_times.clear();
+    shown_at_draw.clear();
+    shown_at_done.clear();
+    catch_ups.clear();
+    // Keys are numbered from 0 in every test, whatever an earlier one pressed.
+    key_count = 0;
     music_fails = false;
     last_row_end = 1.0f;
   }
@@ -121,7 +160,20 @@
     // tests below expect.
     return WinMain(nullptr, nullptr, "", 1);
   }
-  int presents() const { return fake.count("unlock") - 1; }  // less the start-up clear
+  int presents() const { return frames_shown(); }
+  // Compares the whole 320x240 screen with the test card. Rows are found by the surface's pitch,
+  // and each pixel starts with its blue, green and red bytes at both 24 and 32 bits.
+  void expect_test_card_on_screen(int bytes_per_pixel) const {
+    const auto* rows = static_cast<const uint8_t*>(fake.surface.pixels);
+    ASSERT_NE(rows, nullptr);
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const uint8_t* p = rows + y * fake.surface.pitch + x * bytes_per_pixel;
+        const auto shown = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+        ASSERT_EQ(shown, test_card_colour(x, y)) << "pixel " << x << ", " << y;
+      }
+    }
+  }
 
   platform::FakeBackend fake;
   std::filesystem::path dir, old_dir;
@@ -136,6 +188,9 @@
   EXPECT_EQ(log_[2], "music_start");
   EXPECT_EQ(log_[log_.size() - 2], "music_stop");
   EXPECT_EQ(log_.back(), "sound_shutdown");
+  // Between its start and its stop the music is only pumped; six entries or more leave at least
+  // one pump here.
+  for (size_t i = 3; i < log_.size() - 2; ++i) EXPECT_EQ(log_[i], "pump") << i;
   // Gives the index of the first matching backend call; a call that never happened gives
   // calls.size(), which sorts after every real call.
   auto at = [&](const std::string& c) {
@@ -155,6 +210,67 @@
   // The expected value is 0.6 narrowed from double once, which is how the host's frame time is
   // produced.
   EXPECT_EQ(frame_times.back(), static_cast<float>(0.6));
+  EXPECT_EQ(done_times, frame_times) << "the last frame is reported like the others";
+}
+
+TEST_F(HostTest, FramesAreReportedOnceTheyArePresented) {
+  last_row_end = 0.5f;
+  EXPECT_EQ(run(), 0);
+  // Frame k is drawn while k frames have been shown, and reported when it has become one more.
+  EXPECT_EQ(shown_at_draw, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(shown_at_done, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(HostTest, ReportedFrameIsTheOneOnTheScreen) {
+  // Static, so that the hook below can fill it without a capture.
+  static std::vector<uint32_t> first_pixels;
+  first_pixels.clear();
+  fake.modes = {{320, 240, 32}};
+  last_row_end = 0.5f;
+  // Each frame carries its own number, counted from 1, in its first pixel.
+  host_hooks().sequencer_frame = [](uint32_t* pixels, float t) {
+    const int goes_on = fake_sequencer(pixels, t);
+    pixels[0] = static_cast<uint32_t>(frame_times.size());
+    return goes_on;
+  };
+  host_hooks().frame_done = [](float) {
+    const auto* pixels = static_cast<const uint32_t*>(screen->surface.pixels);
+    first_pixels.push_back(pixels[0] & 0x00FFFFFF);
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(first_pixels, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(HostTest, LateStartCatchesUpOnceBeforeTheFirstFrame) {
+  // 25 fps is neither the fixture's rate nor the option's default, so the hook must be given the
+  // option itself.
+  platform::run_options().fps = 25;
+  host_hooks().catch_up = fake_catch_up;
+  last_row_end = 12.5f;
+  EXPECT_EQ(run(12.5), 0);
+  ASSERT_EQ(catch_ups.size(), 1u);
+  EXPECT_EQ(catch_ups[0].start, 12.5);
+  EXPECT_EQ(catch_ups[0].fps, 25.0);
+  EXPECT_EQ(catch_ups[0].frames_drawn, 0u);
+  // The scenes can only be caught up once their assets are there.
+  auto at = [](const std::string& name) {
+    return std::find(log_.begin(), log_.end(), name) - log_.begin();
+  };
+  EXPECT_LT(at("prepare_assets"), at("catch_up"));
+  // The show then begins at the start time itself.
+  EXPECT_EQ(frame_times, (std::vector<float>{12.5f, static_cast<float>(12.5 + 1.0 / 25.0)}));
+}
+
+TEST_F(HostTest, LateStartRunsWithoutACatchUpOrAFrameObserver) {
+  // Both hooks may be null.
+  host_hooks().catch_up = nullptr;
+  host_hooks().frame_done = nullptr;
+  last_row_end = 5.5f;
+  EXPECT_EQ(run(5.0), 0);
+  // t = 5.0, 5.1, ..., 5.5 keep the show alive; t = 5.6 ends it and is still shown.
+  EXPECT_EQ(frame_times.size(), 7u);
+  EXPECT_EQ(presents(), 7);
+  EXPECT_TRUE(done_times.empty());
 }
 
 TEST_F(HostTest, HeadlessFrameTimesAreStartPlusFrameOverFpsRoundedOnce) {
@@ -175,6 +291,19 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(presents(), 3);
   EXPECT_EQ(frame_times.size(), 3u);
+  EXPECT_EQ(done_times, frame_times) << "the frame that was not drawn is not reported";
+}
+
+TEST_F(HostTest, EndOptionIsAShowTimeAfterALateStartToo) {
+  // At 4 fps every frame time is exact, so the frame at 5.75 reaches the end without rounding.
+  platform::run_options().fps = 4;
+  platform::run_options().end = 5.75;
+  host_hooks().catch_up = fake_catch_up;
+  last_row_end = 100.0f;
+  EXPECT_EQ(run(5.0), 0);
+  EXPECT_EQ(frame_times, (std::vector<float>{5.0f, 5.25f, 5.5f}));
+  EXPECT_EQ(done_times, frame_times);
+  EXPECT_EQ(presents(), 3);
 }
 
 TEST_F(HostTest, RealTimelineEndsByItselfJustAfter266Seconds) {
@@ -184,14 +313,13 @@
   host_hooks().prepare_assets = prepare_assets;
   platform::set_data_dir(TH_BINARY_DIR "/data");
   platform::run_options().fps = 60;
-  auto observer = [](float t) { frame_times.push_back(t); };
-  host_hooks().frame_done = observer;
   EXPECT_EQ(run(265.0), 0);
-  ASSERT_FALSE(frame_times.empty());
+  // Frame 60 falls on 266 exactly and frame 61 is the first one past it, giving 62 reports.
+  ASSERT_EQ(done_times.size(), 62u);
   // The last frame is the first one past 266; at 60 fps it lies within 1/60 s (about 0.0167) of
   // 266, so it is below 266.02.
-  EXPECT_GT(frame_times.back(), 266.0f);
-  EXPECT_LT(frame_times.back(), 266.02f);
+  EXPECT_GT(done_times.back(), 266.0f);
+  EXPECT_LT(done_times.back(), 266.02f);
 }
 
 TEST_F(HostTest, SoundFailureIsReportedBeforeAssetsAndEndsWithStatusOne) {
@@ -254,6 +382,19 @@
   EXPECT_EQ(read_file("debug.txt"),
             "earlier\nkey: 0 time: 1.500000\nkey: 1 time: 2.250000\nkey: 2 time: 3.000000\n");
   EXPECT_EQ(key_count, 3);
+}
+
+TEST_F(HostTest, KeysAfterALateStartAreStampedWithTheShowTime) {
+  platform::run_options().fps = 4;
+  host_hooks().catch_up = fake_catch_up;
+  last_row_end = 100.0f;
+  // The key at poll 7 sees the time of frame 6, which is 5 + 6 / 4 s: the show's time, not the
+  // time since the run began.
+  fake.key_at_poll(7, 'A');
+  fake.key_at_poll(8, platform::VK_ESCAPE);
+  EXPECT_EQ(run(5.0), 0);
+  EXPECT_EQ(read_file("debug.txt"), "key: 0 time: 6.500000\n");
+  EXPECT_EQ(key_count, 1);
 }
 
 TEST_F(HostTest, F12EndsTheShowUnlogged) {
@@ -308,6 +449,28 @@
   EXPECT_EQ(b[2], 0xFF);
   // Pixel (90, 100) lies at byte offset (row * 320 + column) * 3 in the 24-bit surface.
   EXPECT_EQ(b[(100 * 320 + 90) * 3 + 0], 0xFF) << "third bar is blue";
+  expect_test_card_on_screen(3);
+}
+
+TEST_F(HostTest, TestCardKeepsItsRowsOnAPadded24BitScreen) {
+  fake.modes = {{320, 240, 24}};
+  // Rows are further apart than their pixels need, so a packed copy would slant the bars.
+  fake.pitch_padding = 16;
+  host_hooks().sequencer_frame = test_card_frame;
+  platform::run_options().end = 0.05;
+  EXPECT_EQ(run(), 0);
+  ASSERT_GT(fake.surface.pitch, 320 * 3);
+  expect_test_card_on_screen(3);
+}
+
+TEST_F(HostTest, TestCardKeepsItsRowsOnAPadded32BitScreen) {
+  fake.modes = {{320, 240, 32}};
+  fake.pitch_padding = 16;
+  host_hooks().sequencer_frame = test_card_frame;
+  platform::run_options().end = 0.05;
+  EXPECT_EQ(run(), 0);
+  ASSERT_GT(fake.surface.pitch, 320 * 4);
+  expect_test_card_on_screen(4);
 }
 
 TEST_F(HostTest, TestCardEndsWithTheShowWithoutAnEndTime) {
